The style tests reach style stacks through the session and its files. Several rules of the style layer are therefore not pinned down: which style answers when a higher one has a value for another class alone, how copies of a stack compare, what an empty stack falls back on, and what emptying the look-up cache does. The kinds of the attribute declarations, and the colour reset for a style that is not on the stack, are unchecked too. Please add tests for these rules, and check the pushbutton's class colour in every component. Existing behaviour must stay as it is.

The StyleFiles fixture gives a test one way to a stack: Stack(), which asks the current session for its snapshot. What such a stack holds depends on the kui.rsc text that the test writes and on the styles that the session pushes. That suits the order of the files, but it is an indirect way to check how a stack resolves a class and an attribute. A failure there could lie in the parser, in the completion of the global style or in the stack itself.

KuiStyleStack and KuiStyle can both be made without a file. A style takes attributes through Replace, and a stack takes styles through Push. I therefore add a second fixture, StyleStacks, which starts a session without files and has a small helper, Give, that puts a text value into a style. The session is still needed, because colours and fonts that no style gives come from its defaults.

The alternative is to write more kui.rsc files with more styles and keep using PushStyle. I decide against it for the resolution rules. Each case would need attribute declarations and SetGui lines that have nothing to do with the rule, and the session's own "Global" would always take part. With styles built by hand, the whole content of the stack stands in the test.

The most useful new case is a top style that has a value for pushbutton alone. Take a lower style with caption "full" and pushbutton.caption "full button", and a top style with only pushbutton.caption "narrow button". A pushbutton must get "narrow button", while a label and a look-up without a class must both pass over the top style and get "full". An implementation that stopped at the first style with any caption at all would fail here.

The same test also puts the full style below and then above a style with a general caption. With the general style on top, a pushbutton gets "general", although the lower style has a class value. With the full style on top it gets "full button". Together the three stacks show that the order of the styles counts first and the class second.

Copies deserve their own test, because a snapshot is only useful if later changes to one stack leave the other alone. A copy must report IsSame as 1, and a stack with the same two styles in reverse order must report 0. After one Pop the copy holds one style and the source still holds two. Two further Pops take the copy to zero and leave it there, since Pop does nothing on an empty stack.

The cache needs care in every test that I write. Answers are kept by stack, class pointer and attribute pointer, and Push does not empty them. If a test looks up a caption, pushes another style on the same stack and asks again, it gets the old answer. In the resolution test I therefore fill each stack completely before the first look-up and give each arrangement its own object.

That behaviour is also worth pinning down on purpose. In the new cache test a stack first answers "lower" and still answers "lower" after the upper style has been pushed. The same attribute asked for with the class label has no entry yet, so it gives "upper" at once. After KuiClearStyleLookupCache the first question gives "upper" as well.

The existing test of cached misses has the matching gap on the session's stack. It ends by showing that another pointer with the same characters finds "deep", but it never shows that the original pointer recovers. After the cache is emptied, the look-up with kTrough must change from null to "deep". I move kTrough to the other long-lived constants, because the empty-stack test needs it too. A constexpr array there has a fixed address, just as the local static has, so the cached miss is exercised exactly as before.

For an empty stack I compare against the session and not against fixed numbers. Background must fall back on DefaultBackground, trough on DefaultForeground, focusitem on DefaultFocus and dark on DefaultBottomShadow. The test checks both the name that KuiDefaultColorName gives and the colour that GetColor returns. The font must have the same specification as the session's default font, a string is null and a flag is 0.

Comparing colours calls for a helper that covers all three components. Today the pushbutton's class colour is checked for red equal to 65535 and blue equal to 0, and green is left open. A wrong colour of 65535, 20000, 0 would pass both checks. With the new rgb helper it becomes "65535/20000/0", which differs from the expected "65535/0/0". The helper also turns a null colour into "(null)", in the same spirit as text does for strings. I leave the check of the general blue value alone, because the task asks for every component of the pushbutton's class colour only.

The declarations have a table of their own, and a test can read it directly. I declare BackGround with capitals in the file and look for background, so that the lower-casing of the name is covered along with the three kinds: colour, string and font. The file is complete and correct, so the session must report no message. After KuiClearAttribDeclarations none of the three names may be found. The teardown probably clears the same table again, which should be harmless when it is already empty.

ResetColorAttributes promises to treat every named colour of every style, but the present test has one style, Global, which the session itself pushes. I add Bright with a grey background and never push it. Its colour must be 32896 in each component before the reset and 0 in each afterwards, and it must still be named "grey". The check before the reset matters, because a colour that was black from the start would satisfy the second check without any reset. To reach Bright I add StyleNamed to the fixture, and the cached-miss test uses it as well in place of its own table look-up.

All of this concerns the tests alone, and no expectation that holds today is given up. The two separate pushbutton checks become one that implies both of them. The hand-built styles and stacks are local to each test, so they are gone before the teardown ends the session. According to the cache's contract, that end also empties the cache, so a later test whose local stack happens to have the same address does not meet an old answer.

@@ -1,5 +1,6 @@
 // The style database: the three kui.rsc files and their order, class values over general ones, the style
-// stack, the look-up cache, the completion of the global style, and every report of a faulty file.
+// stack, the look-up cache, the completion of the global style, the attribute declarations, and every
+// report of a faulty file. The rules of resolution are also checked on stacks that a test fills by hand.
 #include "ui/kui_session.h"
 #include "ui/kui_style.h"
 #include "ui/tests/kui_test_fixture.h"
@@ -22,6 +23,20 @@
     int r = 0, g = 0, b = 0;
     color->GetRGB(r, g, b);
     return b;
+}
+
+// All three components as one text, so that a single comparison covers the whole colour.
+std::string rgb(int r, int g, int b)
+{
+    return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
+std::string rgb(const KuiColor* color)
+{
+    if (!color)
+        return "(null)";
+    int r = 0, g = 0, b = 0;
+    color->GetRGB(r, g, b);
+    return rgb(r, g, b);
 }
 
 // A missing string becomes a visible text, so a failed look-up shows as a mismatch instead of a
@@ -33,6 +48,7 @@
 constexpr char kLabel[] = "label";
 constexpr char kBackground[] = "background";
 constexpr char kCaption[] = "caption";
+constexpr char kTrough[] = "trough";
 
 }  // namespace
 
@@ -68,6 +84,29 @@
         env.Set("KSYSPATH", (env.Directory() + "/missing;" + env.Directory() + "/sys").c_str());
     }
     KuiStyleStack* Stack() { return KuiGetSession()->GetStyleStack(); }
+    // The session's style of a lower-cased name, on the stack or not; null when there is none.
+    KuiStyle* StyleNamed(const char* lowerName)
+    {
+        KuiStyle* style = nullptr;
+        KuiGetSession()->GetStyleTable().Find(KuiNameKey(lowerName), &style);
+        return style;
+    }
+};
+
+// Stacks that a test fills by hand with styles of its own. The session has no files and only supplies
+// the defaults. A stack's answers are cached, so a test fills it before the first look-up.
+class StyleStacks : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        StartSession();
+    }
+    // Gives the style a text value for a lower-cased path; the style owns the attribute.
+    static void Give(KuiStyle& style, const char* path, const char* value)
+    {
+        style.Replace(new KuiAttribStr(KString(path), KString(value)));
+    }
 };
 
 TEST_F(StyleFiles, HomeOverSystemPathOverLocalRootAndClassOverGeneral)
@@ -80,9 +119,9 @@
     KuiStyleStack* stack = Stack();
     EXPECT_EQ(text(stack->GetString(nullptr, kCaption)), "home");
     EXPECT_EQ(blue(stack->GetColor(kLabel, kBackground)), 65535);        // the system path's general value
-    EXPECT_EQ(red(stack->GetColor(kPushButton, kBackground)), 65535);    // the local root's class value
-    // Blue is 0 here, which rules out white or a mix: the general value has no part in the result.
-    EXPECT_EQ(blue(stack->GetColor(kPushButton, kBackground)), 0);
+    // The local root's class value. Green and blue are 0, which rules out white or a mix: the general
+    // value has no part in the result.
+    EXPECT_EQ(rgb(stack->GetColor(kPushButton, kBackground)), rgb(65535, 0, 0));
 
     // A style pushed later wins over both values of a lower style.
     KuiGetSession()->PushStyle("Bright");
@@ -110,14 +149,12 @@
     WriteTrio();
     StartSession();
     KuiStyleStack* stack = Stack();
-    // Static, so that its address stays the same: the cache tells attributes by pointer and not by
-    // their characters.
-    static const char kTrough[] = "trough";
+    // The cache tells attributes by pointer and not by their characters, so kTrough has to be the
+    // same constant each time.
     // This first miss is what puts the null into the cache; without it the look-up after Replace
     // would find the new value.
     EXPECT_EQ(stack->Lookup(nullptr, kTrough), nullptr);
-    KuiStyle* global = nullptr;
-    KuiGetSession()->GetStyleTable().Find(KuiNameKey("global"), &global);
+    KuiStyle* global = StyleNamed("global");
     ASSERT_NE(global, nullptr);
     // Puts the value straight into the style, past the stack, which therefore keeps its cached
     // answer.
@@ -127,6 +164,9 @@
     // is searched.
     const std::string sameText = "trough";
     EXPECT_EQ(text(stack->GetString(nullptr, sameText.c_str())), "deep");   // another pointer looks again
+    // The miss goes with the cache, and the first pointer reaches the value too.
+    KuiClearStyleLookupCache();
+    EXPECT_EQ(text(stack->GetString(nullptr, kTrough)), "deep");
 }
 
 TEST_F(StyleFiles, CompletionFallbacksAndBooleans)
@@ -158,6 +198,27 @@
     EXPECT_EQ(TakeMessages(), "");
 }
 
+TEST_F(StyleFiles, DeclarationsAreKeptByLowerCasedNameWithTheirKind)
+{
+    WriteFile("ksys/kui.rsc", "Attribute BackGround color\nAttribute caption string\nAttribute font font\n"
+                              "SetGui mswindows\nSetStyle Global\nbackground red\n");
+    StartSession();
+    static constexpr struct {
+        const char* name;
+        int kind;
+    } kRows[] = {{kBackground, KuiAttribKindColor}, {kCaption, KuiAttribKindString}, {"font", KuiAttribKindFont}};
+    for (const auto& row : kRows) {
+        KuiAttribDef* definition = nullptr;
+        ASSERT_EQ(KuiAttribDeclarations().Find(KuiNameKey(row.name), &definition), 1) << row.name;
+        EXPECT_STREQ(definition->name.Text(), row.name);
+        EXPECT_EQ(definition->kind, row.kind) << row.name;
+    }
+    EXPECT_EQ(TakeMessages(), "");
+    KuiClearAttribDeclarations();
+    for (const auto& row : kRows)
+        EXPECT_EQ(KuiAttribDeclarations().Find(KuiNameKey(row.name), nullptr), 0) << row.name;
+}
+
 TEST_F(StyleFiles, ColourModifiersShadeAndKeepTheirText)
 {
     // The number after a colour shades it. With 0.5 red moves halfway to white: red stays 65535
@@ -243,12 +304,116 @@
     // Dark is declared without a value, so completion gives it a colour that has no name, while
     // background gets the named colour "red". The reset treats the two differently.
     WriteFile("ksys/kui.rsc", "Attribute background color\nAttribute dark color\n"
-                              "SetGui mswindows\nSetStyle Global\nbackground red\n");
-    StartSession();
+                              "SetGui mswindows\nSetStyle Global\nbackground red\n"
+                              "SetStyle Bright\nbackground grey\n");
+    StartSession();
+    // Bright is never pushed, so only the style table leads to it. Its colour is checked before the
+    // reset as well, to show that the black afterwards comes from the reset.
+    KuiStyle* bright = StyleNamed("bright");
+    ASSERT_NE(bright, nullptr);
+    ASSERT_NE(bright->Find(kBackground), nullptr);
+    EXPECT_EQ(rgb(bright->Find(kBackground)->GetColor()), rgb(0x80 * 257, 0x80 * 257, 0x80 * 257));
     KuiGetSession()->ResetColorAttributes();
     KuiAttrib* background = Stack()->Lookup(nullptr, kBackground);
     EXPECT_EQ(red(background->GetColor()), 0);
     // Only the components are set to 0; the name stays, so the colour can still be told by it.
     EXPECT_STREQ(background->GetColor()->Name().Text(), "red");
     EXPECT_EQ(red(Stack()->GetColor(nullptr, "dark")), 10 * 257);   // completed, unnamed: unchanged
-}
+    // The reset reaches a style that is not on the stack.
+    const KuiColor* grey = bright->Find(kBackground)->GetColor();
+    EXPECT_EQ(rgb(grey), rgb(0, 0, 0));
+    EXPECT_STREQ(grey->Name().Text(), "grey");
+}
+
+TEST_F(StyleStacks, OrderOfStylesCountsBeforeTheClass)
+{
+    KuiStyle full("full"), general("general"), narrow("narrow");
+    Give(full, "caption", "full");
+    Give(full, "pushbutton.caption", "full button");
+    Give(general, "caption", "general");
+    Give(narrow, "pushbutton.caption", "narrow button");
+
+    // The style pushed last is the top one, and its general value beats the class value below it.
+    KuiStyleStack generalOnTop(KuiGetSession());
+    generalOnTop.Push(&full);
+    generalOnTop.Push(&general);
+    EXPECT_EQ(generalOnTop.At(0), &general);
+    EXPECT_EQ(generalOnTop.At(1), &full);
+    EXPECT_EQ(text(generalOnTop.GetString(kPushButton, kCaption)), "general");
+
+    // Within one style the class value comes first.
+    KuiStyleStack fullOnTop(KuiGetSession());
+    fullOnTop.Push(&general);
+    fullOnTop.Push(&full);
+    EXPECT_EQ(text(fullOnTop.GetString(kPushButton, kCaption)), "full button");
+    EXPECT_EQ(text(fullOnTop.GetString(kLabel, kCaption)), "full");
+
+    // A top style with a value for one class alone is passed over for everything else.
+    KuiStyleStack narrowOnTop(KuiGetSession());
+    narrowOnTop.Push(&full);
+    narrowOnTop.Push(&narrow);
+    EXPECT_EQ(text(narrowOnTop.GetString(kPushButton, kCaption)), "narrow button");
+    EXPECT_EQ(text(narrowOnTop.GetString(kLabel, kCaption)), "full");
+    EXPECT_EQ(text(narrowOnTop.GetString(nullptr, kCaption)), "full");
+}
+
+TEST_F(StyleStacks, CopiesAreIndependentAndCompareByOrder)
+{
+    KuiStyle first("first"), second("second");
+    KuiStyleStack stack(KuiGetSession());
+    stack.Push(&first);
+    stack.Push(&second);
+    KuiStyleStack copy(stack);
+    EXPECT_EQ(copy.Session(), stack.Session());
+    EXPECT_EQ(copy.IsSame(stack), 1);
+    KuiStyleStack reversed(KuiGetSession());
+    reversed.Push(&second);
+    reversed.Push(&first);
+    EXPECT_EQ(reversed.IsSame(stack), 0);   // the same styles in another order
+
+    copy.Pop();
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.At(0), &first);
+    EXPECT_EQ(copy.IsSame(stack), 0);
+    EXPECT_EQ(stack.Count(), 2);
+    copy.Pop();
+    copy.Pop();   // nothing is left to take
+    EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST_F(StyleStacks, AnswersStayUntilTheCacheIsEmptied)
+{
+    KuiStyle lower("lower"), upper("upper");
+    Give(lower, "caption", "lower");
+    Give(upper, "caption", "upper");
+    KuiStyleStack stack(KuiGetSession());
+    stack.Push(&lower);
+    EXPECT_EQ(text(stack.GetString(nullptr, kCaption)), "lower");
+    stack.Push(&upper);
+    EXPECT_EQ(text(stack.GetString(nullptr, kCaption)), "lower");   // the cached answer
+    EXPECT_EQ(text(stack.GetString(kLabel, kCaption)), "upper");    // another class has no entry yet
+    KuiClearStyleLookupCache();
+    EXPECT_EQ(text(stack.GetString(nullptr, kCaption)), "upper");
+}
+
+TEST_F(StyleStacks, EmptyStackFallsBackOnTheSessionDefaults)
+{
+    static constexpr struct {
+        const char* attribute;
+        const char* colorName;
+    } kRows[] = {{kBackground, "DefaultBackground"},
+                 {kTrough, "DefaultForeground"},   // no entry of its own
+                 {"focusitem", "DefaultFocus"},
+                 {"dark", "DefaultBottomShadow"}};
+    KuiStyleStack stack(KuiGetSession());
+    for (const auto& row : kRows) {
+        EXPECT_STREQ(KuiDefaultColorName(row.attribute), row.colorName);
+        const KuiColor* expected = KuiGetSession()->GetDefaultColor(row.colorName);
+        ASSERT_NE(expected, nullptr) << row.colorName;
+        EXPECT_EQ(rgb(stack.GetColor(kLabel, row.attribute)), rgb(expected)) << row.attribute;
+    }
+    EXPECT_STREQ(stack.GetFont(kLabel, "font")->Spec(), KuiGetSession()->GetDefaultFont()->Spec());
+    // Strings and flags have no default.
+    EXPECT_EQ(stack.GetString(kLabel, kCaption), nullptr);
+    EXPECT_EQ(stack.GetBool(kLabel, "flag"), 0);
+}
